On the edit area page, the back arrow leaves at once, even when the user has typed a new name and not saved it. The typed name is lost without a word, and one stray tap is enough.

When the name field holds an edit that differs from the name the page filled in, the back arrow should first ask whether to discard it, in Vietnamese or English. Declining keeps the page and the typed text. With no such edit, back leaves directly as today. When the page reports the area as not found, earlier typing should not trigger the question. Closing the page from the controller must stay free of it.

The backClicked handler today does one thing: it calls closePage(). That function checks m_router and goes to popOrGo with kAreasListLocation, and nothing on that path looks at the name field. The text in the field is only read at the save click, so whatever the user typed before tapping back disappears together with the page. The arrow sits in the same header as the save action, which makes a mistaken tap easy.

Take an area called "Garden". The controller calls fillName("Garden"), the user extends the text to "Garden 2" and taps back. With the present lines closePage() runs immediately and "Garden 2" is gone. With the new lines the handler finds that the field is modified and that "Garden 2" differs from the recorded "Garden", so it opens a question. Confirming it leads to closePage(), while declining it changes nothing, and the field still holds "Garden 2".

I need a reliable meaning for "the user changed the name". QLineEdit already helps here: setText() clears its modified flag and typing sets it, so a freshly filled field counts as untouched. The flag alone is too coarse, because typing a "2" and deleting it again leaves it set. I therefore also record the filled name and compare it with the current text. For "Garden" typed into "Garden 2" and back to "Garden", the flag is true but the texts are equal, so back leaves directly as it does now.

The comparison is exact and does not trim. The field's text goes to the controller as it stands, so I would rather not decide in the page which differences matter. The cost is that a trailing space brings up the question, which is harmless. A cleared field also counts as an edit, since the empty text differs from "Garden".

The recorded name goes into a dynamic property on the field, set in fillName() next to the setText() call. A member of the screen would work too, but the value belongs to the field and is needed only in one check, so keeping the two together lets a small function answer from the field alone. Because fillName() replaces both values, a later fill for another area starts again from an untouched state.

The question must not go into closePage(). The controller calls that function through the EditorView interface, probably after a successful save or delete, and at that moment the field may well still be modified. Asking there would tell the user that a name just saved is about to be discarded. So the check sits in the backClicked handler, and closePage() stays an unconditional exit. Its comment should say so, because the next reader might otherwise move the check to what looks like the common place.

For the dialog I reuse SettingsConfirmDialog, which the delete question already goes through and which answers true only for the confirming button. Closing it in any other way therefore means staying, which is the safe answer. The confirming button takes the error colour, since discarding is the destructive choice. The four texts are TextPair constants in both languages, kept beside the function that uses them because no other page needs them.

Waiting for the answer makes this a coroutine, and the page may be destroyed while the dialog is open, for example when the router goes elsewhere. A capturing lambda as the coroutine would be fragile, because its captures live in the lambda object and not in the coroutine frame. I use a free function instead, which takes a QPointer to the page and a callback by value, so both are copied into the frame. After the co_await it calls the callback only if the answer is yes and the page still exists, which makes the raw this inside the callback safe. The handler starts it with async::detach, the same way the save click starts its task.

One state needs extra care. If the area vanishes while somebody is typing, update() can give a body of kind notFound, and a question about an unsaved name would then make no sense because there is nothing left to rename. render() therefore keeps the body in a local, clears the modified flag for notFound, and then hands the body to the shell. Progress and error bodies leave the flag alone, because a retry can bring the form back with the typed text in it. If an area comes back after notFound, its old text counts as an edit again only from the next keystroke, and I accept that.

A test should type with key events, since setText() clears the modified flag and would bypass the question. It should pin that back on an untouched or restored name leaves without a dialog, that back on a changed name opens discardAreaNameDialog and stays, that the cancel button keeps both page and text, and that the confirm button leaves. It should also check that saving a changed name closes the page without this dialog, and that back after a notFound body asks nothing.

@@ -2,7 +2,8 @@
  * Edits one area's name or deletes the area. The provider's value flows through the controller's
  * update() into the shell, while save and delete clicks start controller tasks that run detached
  * from the signal handler. Through the EditorView methods the controller fills the name field,
- * asks for confirmation, shows messages and leaves the page.
+ * asks for confirmation, shows messages and leaves the page. The back arrow leaves it too, but
+ * asks first when a typed name would be lost.
  */
 #include "features/settings/presentation/tables/edit_area_screen.h"
 
@@ -18,9 +19,47 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace brix {
 
 namespace floorTexts = area_table_texts;
+
+namespace {
+
+namespace discard_texts {
+constexpr TextPair title{"Tên chưa được lưu", "Unsaved name"};
+constexpr TextPair question{"Bạn đã sửa tên khu vực nhưng chưa lưu. Bỏ thay đổi này?",
+                            "You changed the area's name without saving it. Discard the change?"};
+constexpr TextPair keepEditing{"Tiếp tục sửa", "Keep editing"};
+constexpr TextPair discard{"Bỏ thay đổi", "Discard"};
+}  // namespace discard_texts
+
+// The property of the name field that holds the name the controller last filled in.
+constexpr const char* kFilledNameProperty = "filledName";
+
+// Whether the user typed a name other than the filled one. The modified flag alone would also
+// count text that was changed and then put back.
+bool hasUnsavedName(const QLineEdit& field)
+{
+    return field.isModified() && field.text() != field.property(kFilledNameProperty).toString();
+}
+
+// Asks whether the typed name may go and calls `leave` on yes. The page can be destroyed while
+// the question is open; `leave` is not called then.
+QCoro::Task<> leaveIfDiscarded(QPointer<QWidget> page, std::function<void()> leave)
+{
+    const AppLocalizations& t = AppLocalizations::of();
+    SettingsConfirmDialog::Content content{t(discard_texts::title), t(discard_texts::question),
+                                           t(discard_texts::keepEditing), t(discard_texts::discard),
+                                           AppThemeData::current().colors().error, {}};
+    const bool discarded =
+        co_await SettingsConfirmDialog::ask(QStringLiteral("discardAreaNameDialog"), content, page);
+    if (discarded && page)
+        leave();
+}
+
+}  // namespace
 
 // The controller gets this screen as its view while construction is still under way. m_consumer
 // follows the controller and the shell because render() needs both.
@@ -40,7 +79,12 @@
         c->invalidate(posTablesProvider);
         c->invalidate(posAllTablesFlatProvider);
     });
-    connect(m_shell, &AreaTableEditorShell::backClicked, this, [this] { closePage(); });
+    connect(m_shell, &AreaTableEditorShell::backClicked, this, [this] {
+        if (hasUnsavedName(*m_shell->nameField()))
+            async::detach(leaveIfDiscarded(this, [this] { closePage(); }), QStringLiteral("area editor: leave"));
+        else
+            closePage();
+    });
     connect(m_shell, &AreaTableEditorShell::saveClicked, this, [this] {
         // The name is read at the click, so the task gets the text as it stood then, whatever is
         // typed afterwards.
@@ -59,7 +103,11 @@
     m_shell->setBusy(m_controller->isBusy());
     // Each render passes the watched value through update(), whose result tells the shell which
     // state to show.
-    m_shell->show(m_controller->update(m_consumer.watch(posAreasProvider)));
+    const AreaTableBody body = m_controller->update(m_consumer.watch(posAreasProvider));
+    // An area that is gone has no name to save, so text typed for it is no reason to ask.
+    if (body.kind == AreaTableBody::Kind::notFound)
+        m_shell->nameField()->setModified(false);
+    m_shell->show(body);
 }
 
 void EditAreaScreen::showMessage(const QString& text)
@@ -69,6 +117,8 @@
 
 void EditAreaScreen::fillName(const QString& name)
 {
+    // setText() also clears the field's modified flag, so a filled name counts as untouched.
+    m_shell->nameField()->setProperty(kFilledNameProperty, name);
     m_shell->nameField()->setText(name);
 }
 
@@ -83,7 +133,9 @@
     return SettingsConfirmDialog::ask(QStringLiteral("deleteAreaDialog"), content, this);
 }
 
-// Serves both the back button and the controller; once the router is gone it does nothing.
+// Serves both the back button and the controller, and never asks: the question about a typed name
+// belongs to the back button alone, since the controller may close the page with the field still
+// modified. Once the router is gone it does nothing.
 void EditAreaScreen::closePage()
 {
     if (m_router)
